The settings tests check only part of the record. The test that claims clamping repairs every number sets three of the five, so broken handling of sharpen or autoStrength would pass it. The case meant to show that a null quality is rejected never puts a null into the stored bytes. Please cover each number at and beyond its bounds, each required key when it is absent, null or of the wrong type, each factor and format through saving and loading, and each field that counts towards the look. Existing expectations must stay, and the program itself must not change.

The settings record has eight fields: five numbers, two choices from a fixed set and one flag. The tests sample this record instead of covering it, and the sampling is easiest to see in ClampedRepairsEveryNumber. Its name promises every number, but its loop assigns c.in to denoise, quality and aiDetail only. The fields sharpen and autoStrength keep their defaults there, and no expectation mentions them.

That matters because each number has its own range and default, declared in numberSettings and SettingRanges. If clamped() skipped sharpen, or gave it the default of another field, this test would still pass. I therefore want all five numbers in the table, with the expected values written as literals: 0.35, 0.25, 0.6, 1 and 0.9 for denoise, sharpen, autoStrength, aiDetail and quality when the input is not finite.

Take NAN as the input. Under the present lines, s.sharpen stays 0.25 because nobody sets it, and cl.sharpen is not checked. Under the new lines s.sharpen is NAN, so cl.sharpen equals 0.25 only if clamped() really put the default back. For the input -1 the new table expects 0 for four fields and 0.5 for quality, which has the higher floor. I also add -INFINITY, since a clamp that treats only NaN and positive infinity specially would turn it into the lower bound.

In the same loop I start from a record whose factor is x4, whose autoEnhance is false and whose format is png. The header describes clamped() as a copy with every number brought into range, so these three must come through as they are. Starting from a default object would hide a clamped() that builds a fresh EnhanceSettings and copies only the numbers into it, because the lost choices would look exactly like the defaults.

The second weakness is the case stored(R"({"quality":null})") in the list of unreadable records. The overrides of stored() treat a null as a request to remove the key, so this case yields a record without quality and not one in which quality is null. It passes, but it tests absence a second time. A reader who takes it at face value believes that an explicit null is covered when it is not.

To write a real null I need a helper that assigns to a key directly. storedWith parses the base record, sets j[key] to the given value and dumps the result. For quality and nullptr the bytes then contain "quality":null, whereas the present case produces bytes with no quality key at all. Both must load as the defaults, because the header says that decoding gives nothing when a key is missing or mistyped. I leave stored() alone, since its comment says that a null there removes its key.

With that helper, the required keys can be walked in one loop. For each of the seven keys the test stores three records: one without the key, one with null and one with the array [1]. An array suits none of the seven types, so the same wrong value serves all of them. Absence stays covered for quality by this loop, so turning the listed case into a real null loses nothing.

The key aiDetail needs separate treatment because it is optional: without it the value is 1 and the record still loads. It must not be in the list of required keys. It does belong in the second loop, which stores the text "0.75" for each number, since a present value of the wrong type is rejected for it too. I do not pin down what a null aiDetail does. The header's wording probably means rejection, but a reader could also argue that null stands for absence, and a test should not settle that in passing.

For loading I want each number tried alone, at its bounds and just beyond them. The inputs are low - 0.1, low, 0.75, high and high + 0.1. For quality this means about 0.4 must load as 0.5, and 1.1 must load as 1. For autoStrength, -0.1 must load as 0. The value 0.75 lies inside all five ranges and equals none of the defaults, so it tells a loaded number from a fallback.

Each of these loads is compared with a whole expected record in which only the one field differs. This is stricter than checking the field alone, because it also shows that repairing one number leaves the other seven fields untouched. It needs the base record as a value, so I write baseSettings beside the helpers. The first expectation of the new test confirms that the unmodified base record loads as exactly that value, which ties the two descriptions together.

I considered looping over numberSettings from the header instead of writing a table in the test. It would be shorter, and a newly added number would join the loop by itself. However, the header says that clamping reads these same ranges, so a bound mistyped there would change the expectation together with the behaviour, and the test would agree with the mistake. A local table of keys, fields and bounds costs a few lines and keeps the expectation independent. The price is that someone who adds a sixth number has to extend the table by hand.

The choices need both directions. For each of the three factors, the three formats and the two states of autoEnhance, the new test saves a record, checks the stored text of that one key and loads the record back for comparison with the original. The text check is important because a round trip alone would still succeed if saving and loading both switched to another spelling, while settings that users already have would stop loading. I compare dumped text, so "heic" is expected with its quotation marks and a factor of 4 as a bare 4.

LookIgnoresFormatAndQuality has the same sampling problem. The header says that six fields change the rendered picture, yet the lines around the end of this test try only sharpen and aiDetail. I keep those and add factor, denoise, autoEnhance and autoStrength. Each gets a fresh object for the reason that the existing comment gives: an object that already differs from a in another field would hide whether the new one counts. If look() left out autoStrength, a change of 0.6 to 0.7 would then be caught.

Everything here stays within what the headers and the opening comment of the test file promise, so I expect the program to satisfy it as it stands. The doubles pass through JSON text on their way into the store, but the library writes them so that they read back exactly, and exact comparison is therefore safe. I avoid calling encoded() and decoded() directly, because the header does not say whether they clamp. The tests go through save() and load() instead, which is also the path that stored settings take.

@@ -30,6 +30,39 @@
     if (without) j.erase(without);
     return j.dump();
 }
+
+// What the base record of stored() must load as; the aiDetail it leaves out counts as 1.
+const EnhanceSettings baseSettings{.factor = UpscaleFactor::x4,
+                                   .denoise = 0.5,
+                                   .sharpen = 0.5,
+                                   .autoEnhance = false,
+                                   .autoStrength = 0.5,
+                                   .aiDetail = 1.0,
+                                   .format = ExportFormat::png,
+                                   .quality = 0.8};
+
+// The base record with one key set to a value of any type. Unlike an override in stored(), a null
+// given here stays in the record.
+std::string storedWith(const char* key, const nlohmann::json& value) {
+    auto j = nlohmann::json::parse(stored("{}"));
+    j[key] = value;
+    return j.dump();
+}
+
+// The numbers with their bounds, written out here and not taken from numberSettings, so that a
+// bound mistyped there does not change the expectation with it.
+struct StoredNumber {
+    const char* key;
+    double EnhanceSettings::*field;
+    double low, high;
+};
+constexpr StoredNumber numbers[] = {
+    {"denoise", &EnhanceSettings::denoise, 0, 1},
+    {"sharpen", &EnhanceSettings::sharpen, 0, 1},
+    {"autoStrength", &EnhanceSettings::autoStrength, 0, 1},
+    {"aiDetail", &EnhanceSettings::aiDetail, 0, 1},
+    {"quality", &EnhanceSettings::quality, 0.5, 1},
+};
 
 EnhanceSettings loadFrom(const std::string& bytes) {
     InMemoryDefaults store;
@@ -64,6 +97,25 @@
     EXPECT_EQ(s.autoStrength, 0.5);
     EXPECT_FALSE(s.autoEnhance);
     EXPECT_EQ(s.format, ExportFormat::png);
+}
+
+TEST(EnhanceSettings, EachStoredNumberIsClampedAlone) {
+    // Whole records are compared, so repairing one number must also leave the other fields as they
+    // were stored.
+    EXPECT_EQ(loadFrom(stored("{}")), baseSettings);
+    struct Case {
+        double in, out;
+    };
+    for (const auto& number : numbers) {
+        for (auto c : {Case{number.low - 0.1, number.low}, Case{number.low, number.low}, Case{0.75, 0.75},
+                       Case{number.high, number.high}, Case{number.high + 0.1, number.high}}) {
+            const auto bytes = storedWith(number.key, c.in);
+            SCOPED_TRACE(bytes);
+            auto expected = baseSettings;
+            expected.*number.field = c.out;
+            EXPECT_EQ(loadFrom(bytes), expected);
+        }
+    }
 }
 
 TEST(EnhanceSettings, AnythingUnreadableGivesAllDefaults) {
@@ -81,7 +133,7 @@
         stored(R"({"format":"gif"})"),
         stored(R"({"autoEnhance":1})"),
         stored(R"({"denoise":"0.3"})"),
-        stored(R"({"quality":null})"),
+        storedWith("quality", nullptr),
         stored(R"({"aiDetail":"0.5"})"),
         stored(R"({"aiDetail":[1]})"),
         "not json",
@@ -94,6 +146,22 @@
     }
 }
 
+TEST(EnhanceSettings, EachRequiredKeyIsNeededWithItsOwnType) {
+    // An array suits none of these keys, so it serves as the wrong type for all of them.
+    for (const char* key : {"factor", "denoise", "sharpen", "autoEnhance", "autoStrength", "format", "quality"}) {
+        for (const auto& bytes : {stored("{}", key), storedWith(key, nullptr),
+                                  storedWith(key, nlohmann::json::array({1}))}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(loadFrom(bytes), defaults);
+        }
+    }
+    // A number written as text is rejected too, for the optional aiDetail as for the others.
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.key);
+        EXPECT_EQ(loadFrom(storedWith(number.key, "0.75")), defaults);
+    }
+}
+
 TEST(EnhanceSettings, UnknownKeysAndKeyOrderDoNotMatter) {
     // Whole numbers must be accepted for sharpen and denoise, since a rejected record would come
     // back with factor x2 instead of x1.
@@ -110,6 +178,37 @@
     (void)EnhanceSettings::load(store);
     // Loading must neither erase nor overwrite what it cannot read.
     EXPECT_EQ(store.data("settings"), "garbage");
+}
+
+TEST(EnhanceSettings, EachChoiceRoundTripsAsItsStoredValue) {
+    // The stored text is checked as well as the round trip, which alone would not notice a spelling
+    // changed in both directions.
+    const auto check = [](const EnhanceSettings& s, const char* key, const char* text) {
+        SCOPED_TRACE(text);
+        InMemoryDefaults store;
+        s.save(store);
+        const auto bytes = store.data("settings");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(nlohmann::json::parse(*bytes).at(key).dump(), text);
+        EXPECT_EQ(EnhanceSettings::load(store), s);
+    };
+    auto s = baseSettings;
+    s.factor = UpscaleFactor::x1;
+    check(s, "factor", "1");
+    s.factor = UpscaleFactor::x2;
+    check(s, "factor", "2");
+    s.factor = UpscaleFactor::x4;
+    check(s, "factor", "4");
+    s.format = ExportFormat::jpeg;
+    check(s, "format", R"("jpeg")");
+    s.format = ExportFormat::heic;
+    check(s, "format", R"("heic")");
+    s.format = ExportFormat::png;
+    check(s, "format", R"("png")");
+    s.autoEnhance = true;
+    check(s, "autoEnhance", "true");
+    s.autoEnhance = false;
+    check(s, "autoEnhance", "false");
 }
 
 TEST(EnhanceSettings, SaveStoresTheClampedCopyAsCompactJson) {
@@ -137,21 +236,26 @@
 }
 
 TEST(EnhanceSettings, ClampedRepairsEveryNumber) {
-    // One input goes into three fields because their floors and defaults differ: -1 gives 0 for
-    // denoise and aiDetail but 0.5 for quality, and NaN gives 0.35, 0.9 and 1.
+    // One input goes into all five fields because their floors and defaults differ: -1 gives 0.5
+    // for quality but 0 for the others, and a value that is not finite gives each its own default.
     struct Case {
-        double in, denoise, quality, aiDetail;
+        double in, denoise, sharpen, autoStrength, aiDetail, quality;
     };
-    for (auto c : {Case{-1, 0, 0.5, 0}, Case{0.4, 0.4, 0.5, 0.4}, Case{2, 1, 1, 1}, Case{NAN, 0.35, 0.9, 1},
-                   Case{INFINITY, 0.35, 0.9, 1}}) {
-        EnhanceSettings s;
-        s.denoise = c.in;
-        s.quality = c.in;
-        s.aiDetail = c.in;
+    for (auto c : {Case{-1, 0, 0, 0, 0, 0.5}, Case{0.4, 0.4, 0.4, 0.4, 0.4, 0.5}, Case{2, 1, 1, 1, 1, 1},
+                   Case{NAN, 0.35, 0.25, 0.6, 1, 0.9}, Case{INFINITY, 0.35, 0.25, 0.6, 1, 0.9},
+                   Case{-INFINITY, 0.35, 0.25, 0.6, 1, 0.9}}) {
+        auto s = baseSettings;
+        for (const auto& number : numbers) s.*number.field = c.in;
         const auto cl = s.clamped();
         EXPECT_EQ(cl.denoise, c.denoise) << c.in;
+        EXPECT_EQ(cl.sharpen, c.sharpen) << c.in;
+        EXPECT_EQ(cl.autoStrength, c.autoStrength) << c.in;
+        EXPECT_EQ(cl.aiDetail, c.aiDetail) << c.in;
         EXPECT_EQ(cl.quality, c.quality) << c.in;
-        EXPECT_EQ(cl.aiDetail, c.aiDetail) << c.in;
+        // The other fields are no numbers and keep their values, none of which is a default.
+        EXPECT_EQ(cl.factor, UpscaleFactor::x4) << c.in;
+        EXPECT_FALSE(cl.autoEnhance) << c.in;
+        EXPECT_EQ(cl.format, ExportFormat::png) << c.in;
     }
 }
 
@@ -168,6 +272,19 @@
     EnhanceSettings c;
     c.aiDetail = 0.6;
     EXPECT_NE(a.look(), c.look());
+    // The remaining fields of the look get a fresh object each for the same reason.
+    EnhanceSettings larger;
+    larger.factor = UpscaleFactor::x4;
+    EXPECT_NE(a.look(), larger.look());
+    EnhanceSettings smoother;
+    smoother.denoise = 0.4;
+    EXPECT_NE(a.look(), smoother.look());
+    EnhanceSettings manual;
+    manual.autoEnhance = false;
+    EXPECT_NE(a.look(), manual.look());
+    EnhanceSettings stronger;
+    stronger.autoStrength = 0.7;
+    EXPECT_NE(a.look(), stronger.look());
 }
 
 TEST(EnhanceSettings, AiDetailRoundTripsAndIsOneWhereItWasNeverStored) {
